The receipt and X report image benchmarks compare against the bare Cairo program only at 384 px and scale 1. DrawTicket and DrawZXReport also accept wider images and larger scales, where glyphs are larger and there are more pixels to fill and encode, and the benchmark says nothing about that cost. Measure both documents at 768 px and scale 2 as well, against a bare program drawing at the same size and scale, with the same 1.5 ratio target. Report them as receipt_png_768 and zreport_png_768, after the existing three results, whose names, targets and output format stay as they are.

The two image benchmarks are tied to one size. Paint and PaintReport build a TDocumentImage(384, 1), BarePng creates a surface 384 pixels wide, DrawMs calls DrawTicket with 384 and 1, and ZReport384 does the same with DrawZXReport. Both drawing functions take a width and a scale from their caller, so a caller can ask for a larger image and this program has no figure for it.

The interesting second size is 768 px at scale 2. The canvas is PixelWidth() / Scale() units wide, so this size is 384 units wide, exactly like 384 px at scale 1. The cell widths therefore come out the same, while the same area holds four times the pixels. A plain 768 px at scale 1 would instead widen the rows and change how the text breaks, which mixes a layout change into a question about pixel cost.

The ratio only means something if the bare program does the same work at the same size. It replays recorded rectangles, and those are in logical units, not pixels. At scale 1 the two coincide, which is why BarePng has been able to ignore the scale so far. At scale 2 it would draw the text at half its pixel size in the upper left quarter of the image, and the floor would be far too cheap. So the bare surface needs the real pixel width, and its context needs cairo_scale.

The position of that cairo_scale call matters. It comes after the white cairo_paint, which covers the whole surface under any transformation, and before pango_cairo_update_context, so that Pango takes the scaled matrix into account when it picks fonts. The layout code can then stay in units: the font size, the wrap width and the cairo_move_to position all keep their present form. At scale 1 the call is the identity, so the existing floor draws what it draws now.

The bare program has to learn the size from somewhere. I store it in TPainted next to the height, copied from image.Size(), because the painted rectangles are only valid for the image they were recorded on. Passing the width and scale to BarePng separately would allow a recording from one size to be replayed at another.

For the same reason I record again for each size instead of reusing the 384 px recording with a larger scale. DrawQRCode uses the largest whole-pixel modules that fit the area. With an area of 100 units and a matrix of 39 modules, scale 1 gives modules of 2 pixels, which is 2 units, while scale 2 gives 5 pixels out of 200, which is 2.5 units. The module rectangles in units can differ, and the receipt's height may differ with them.

The height needs the scale too. Both recording functions currently store static_cast<std::int32_t>(y), which is the pen position in units. TDocumentImage::Finish cuts the image at min(Trunc(scale x pen_y), 8192) pixels, and the two agree only at scale 1 below that limit. FinalHeight applies the same rule, taking the limit from PixelHeight() of the canvas, whose working bitmap is 8192 rows tall.

Take a pen that stops at 1000.6. The present line stores 1000, which is right at scale 1, and FinalHeight also gives 1000 there. At scale 2 the finished image has 2001 rows, because 2001.2 is truncated, and FinalHeight returns 2001, where the present line would still give 1000 and the bare program would encode about half the rows. A pen at 5000 and scale 2 asks for 10000 rows and gets 8192 on both sides.

With two documents at two sizes there are four comparisons, and they should be run identically. Receipt384 and ZReport384 already contain the same loop: kRounds plus three warm-up rounds, our drawing first and the bare one second, medians, an INFO line and a BENCH line. I move that loop into CompareWithBare, which takes the timed drawing as a callable. Parameterising both functions separately would also work, but then the warm-up count and the 1.5 target would remain in two places that have to agree.

The warm-up now also covers the second size. Glyphs at scale 2 are probably rasterised and cached separately from those at scale 1, so the first rounds at the new size can be slower. Since CompareWithBare drops the first three rounds of each comparison, every size gets its own warm-up.

The existing output has to stay readable by whatever consumes it. The names are built from the width, so 384 still yields receipt_png_384 and zreport_png_384. The receipt's INFO line carries "(aim: 20 ms)" and the report's does not, so the aim is passed as text. I keep it for the 384 px receipt alone, because nobody has set an absolute aim for four times the pixels, and inventing one here would be misleading.

I run the new comparisons after Receipt120Items rather than beside their 384 px counterparts. The three existing benchmarks then run in the same order as today, with nothing new executed before them that could warm or fill a cache. Receipt120Items itself keeps measuring at 384 px and scale 1; it only has to say so explicitly now that DrawMs takes the size. Its question is growth per item, which a second size would not answer any better.

The 1.5 target for the new size is a decision, not a known result. The bare program pays for the same larger surface and the same encoder, so the ratio is the right quantity to hold to the same limit. Whether it holds has to be measured. A MISS is only printed in the BENCH line, and main does not turn it into a failing exit status, so a miss at the new size breaks nothing by itself.

What to check after building is mostly that the comparison is fair. The PNG from BarePng at 768 px should have the same width and height as the one from DrawTicket or DrawZXReport, and the text should fill the width rather than sit in one corner. The line counts on the INFO lines should probably match between the two sizes of each document, since the width in units is equal. The three old BENCH lines should keep their names, units and targets, followed by the two new ones.

@@ -11,6 +11,10 @@
 //
 // receipt_png_120_items: the time each further item adds, between 30 and 120 items, against the
 // time each item adds between 3 and 30: growth is linear when the two are alike.
+//
+// receipt_png_768, zreport_png_768: the first two comparisons at 768 px and scale 2, a canvas as
+// many units wide as 384 px at scale 1 with four times the pixels for the same area. The bare
+// program draws at that size and scale too.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -66,7 +70,8 @@
   };
   std::vector<TText> texts;
   std::vector<TRectF> modules;
-  std::int32_t height = 0;
+  TImageSize size;          // of the image painted on; the places above are in its units
+  std::int32_t height = 0;  // pixel rows of the finished image
 };
 
 // Passes every call on to the real canvas and keeps what was painted.
@@ -104,11 +109,17 @@
   TCustomFont font_;
 };
 
-TPainted Paint(const proto::message::TRequest& request) {
-  TDocumentImage image(384, 1);
+// The pixel rows left when the image is cut at the pen, by the rule of TDocumentImage::Finish.
+std::int32_t FinalHeight(const TCanvas& canvas, double pen_y) {
+  return std::min(static_cast<std::int32_t>(canvas.Scale() * pen_y), canvas.PixelHeight());
+}
+
+TPainted Paint(const proto::message::TRequest& request, std::int32_t width, float scale) {
+  TDocumentImage image(width, scale);
   TTap tap(image.Canvas());
   const double y = LayoutTicket(tap, request, Context());
-  tap.painted.height = static_cast<std::int32_t>(y);
+  tap.painted.size = image.Size();
+  tap.painted.height = FinalHeight(tap, y);
   return tap.painted;
 }
 
@@ -127,22 +138,25 @@
   return r;
 }
 
-TPainted PaintReport(const proto::report::TZXReport& report) {
-  TDocumentImage image(384, 1);
+TPainted PaintReport(const proto::report::TZXReport& report, std::int32_t width, float scale) {
+  TDocumentImage image(width, scale);
   TTap tap(image.Canvas());
   const double y =
       LayoutZXReport(tap, report, proto::report::REPORT_X, render_test::XReportContext());
-  tap.painted.height = static_cast<std::int32_t>(y);
+  tap.painted.size = image.Size();
+  tap.painted.height = FinalHeight(tap, y);
   return tap.painted;
 }
 
 // The floor: the same lines and modules drawn straight with Cairo and Pango, one layout per
-// line, on a white surface of the final size, written as PNG.
+// line, on a white surface of the final size at the image's scale, written as PNG.
 std::string BarePng(const TPainted& p, const std::string& qr_text, PangoFontMap* fonts) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 384, p.height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.size.width, p.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  cairo_scale(cr, p.size.scale, p.size.scale);  // before Pango reads the matrix
   PangoContext* context = pango_font_map_create_context(fonts);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -200,53 +214,60 @@
   std::fflush(stdout);
 }
 
-double DrawMs(const proto::message::TRequest& request, const TReceiptContext& context) {
+double DrawMs(const proto::message::TRequest& request, const TReceiptContext& context,
+              std::int32_t width, float scale) {
   std::size_t bytes = 0;
-  const double ms = TimeMs([&] { bytes = DrawTicket(request, context, 384, 1).size(); });
+  const double ms = TimeMs([&] { bytes = DrawTicket(request, context, width, scale).size(); });
   if (bytes == 0) throw std::runtime_error("no image");
   return ms;
 }
 
-void Receipt384() {
-  const auto request = Sale(3);
-  const auto context = Context();
-  const TPainted painted = Paint(request);
+double DrawReportMs(const proto::report::TZXReport& report, const TReportContext& context,
+                    std::int32_t width, float scale) {
+  std::size_t bytes = 0;
+  const double ms = TimeMs([&] {
+    bytes = DrawZXReport(report, proto::report::REPORT_X, context, width, scale).size();
+  });
+  if (bytes == 0) throw std::runtime_error("no image");
+  return ms;
+}
+
+// Alternates `draw_ms`, which draws one image and returns its milliseconds, with the bare program
+// on `painted`, and prints the medians. `aim` follows our time on the INFO line.
+template <class F>
+void CompareWithBare(const std::string& name, const char* aim, const TPainted& painted,
+                     const std::string& qr_text, F&& draw_ms) {
   TTextEngine::TLease fonts = DefaultTextEngine().Acquire();
   std::vector<double> ours, bare;
   for (int i = 0; i < kRounds + 3; ++i) {
-    const double a = DrawMs(request, context);
-    const double b =
-        TimeMs([&] { BarePng(painted, request.ticket().printed_ticket(), fonts.FontMap()); });
+    const double a = draw_ms();
+    const double b = TimeMs([&] { BarePng(painted, qr_text, fonts.FontMap()); });
     if (i < 3) continue;  // warm-up: fonts and glyph caches
     ours.push_back(a);
     bare.push_back(b);
   }
   const double o = Median(ours), r = Median(bare);
-  std::fprintf(stderr, "INFO receipt_png_384 %.2f ms (aim: 20 ms), bare Cairo %.2f ms, %zu lines\n",
-               o, r, painted.texts.size());
-  PrintLine("receipt_png_384", o, "ms", r, "ratio<=1.5", o <= 1.5 * r);
-}
-
-void ZReport384() {
+  std::fprintf(stderr, "INFO %s %.2f ms%s, bare Cairo %.2f ms, %zu lines\n", name.c_str(), o, aim,
+               r, painted.texts.size());
+  PrintLine(name.c_str(), o, "ms", r, "ratio<=1.5", o <= 1.5 * r);
+}
+
+void ReceiptAt(std::int32_t width, float scale) {
+  const auto request = Sale(3);
+  const auto context = Context();
+  const TPainted painted = Paint(request, width, scale);
+  const char* aim = width == 384 ? " (aim: 20 ms)" : "";  // set for the 384 px receipt alone
+  CompareWithBare("receipt_png_" + std::to_string(width), aim, painted,
+                  request.ticket().printed_ticket(),
+                  [&] { return DrawMs(request, context, width, scale); });
+}
+
+void ZReportAt(std::int32_t width, float scale) {
   const auto report = TenSections();
   const auto context = render_test::XReportContext();
-  const TPainted painted = PaintReport(report);
-  TTextEngine::TLease fonts = DefaultTextEngine().Acquire();
-  std::vector<double> ours, bare;
-  for (int i = 0; i < kRounds + 3; ++i) {
-    std::size_t bytes = 0;
-    const double a = TimeMs(
-        [&] { bytes = DrawZXReport(report, proto::report::REPORT_X, context, 384, 1).size(); });
-    if (bytes == 0) throw std::runtime_error("no image");
-    const double b = TimeMs([&] { BarePng(painted, {}, fonts.FontMap()); });
-    if (i < 3) continue;  // warm-up: fonts and glyph caches
-    ours.push_back(a);
-    bare.push_back(b);
-  }
-  const double o = Median(ours), r = Median(bare);
-  std::fprintf(stderr, "INFO zreport_png_384 %.2f ms, bare Cairo %.2f ms, %zu lines\n", o, r,
-               painted.texts.size());
-  PrintLine("zreport_png_384", o, "ms", r, "ratio<=1.5", o <= 1.5 * r);
+  const TPainted painted = PaintReport(report, width, scale);
+  CompareWithBare("zreport_png_" + std::to_string(width), "", painted, {},
+                  [&] { return DrawReportMs(report, context, width, scale); });
 }
 
 void Receipt120Items() {
@@ -256,7 +277,7 @@
   for (int round = 0; round < kGrowthRounds + 1; ++round)
     for (int k = 0; k < 3; ++k) {
       const auto request = Sale(counts[k]);
-      const double ms = DrawMs(request, context);
+      const double ms = DrawMs(request, context, 384, 1);
       if (round > 0) times[k].push_back(ms);
     }
   const double t3 = Median(times[0]), t30 = Median(times[1]), t120 = Median(times[2]);
@@ -269,7 +290,9 @@
 }  // namespace
 
 int main() {
-  Receipt384();
-  ZReport384();
+  ReceiptAt(384, 1);
+  ZReportAt(384, 1);
   Receipt120Items();
-}
+  ReceiptAt(768, 2);
+  ZReportAt(768, 2);
+}
